The vehicle-unit tests compare decoded sections only as pretty JSON, but activity changes are written by separate code when the output is compact, so a wrong key or value there could slip past those comparisons. Please cover the compact form of activity changes. Please also cover large downloads written piece by piece, including a receiver that refuses a piece, since scripts depend on that text.

The helper `text` turns a value into JSON with `ddd::json::ToText`, and it always passes `ddd::JSONStyle::Pretty`. That suits failure messages, but it fixes which path through the writer gets compared. `WriteValue` walks a record's described fields in pretty output, whereas in compact output it prefers `AppendCompactJson` if the record type has one. `ddd::vu::ActivityChange` does. An error in that function, such as a misspelt key or two swapped flags, therefore leaves every comparison made through `text` unchanged.

I give `text` a second parameter for the style, with `Pretty` as its default. Existing calls keep their output, and a test can ask for the compact form by name. Switching the helper to compact altogether would lose the readable failures and merely move the blind spot to the field walk. Comparing the two styles checks the special function against the field descriptions, which are the authority on keys. The two texts differ in whitespace, so I parse both and compare the JSON values. This pins keys and values but not key order, which I accept because scripts look members up by name.

The activity changes are built by hand instead of taken from a generated sample, so I know which values occur. Four records cover both slots, all four activity names and every combination of `Team` and `CardPresent`, with minutes from 0 to 1439. Take the record with slot "co-driver", both flags false, activity "driving" and minute 1439. Today `text` gives only its indented form, produced by the field walk. With the compact style it gives the text from `AppendCompactJson`, and parsing must yield the same five members. If that function wrote "minutes" instead of "minute", the pretty text would not change, but the new comparison would fail.

Writing in pieces is the other half. `WriteJSON` hands text to a sink, and the writer passes a piece on once it holds at least 64 KiB, so a small download arrives in one piece and proves little. I fill `DetailedSpeed` with 1000 blocks of 60 speeds, each speed being 90. One compact block takes roughly 200 bytes, which makes about 200 kB in total, and the pretty form is larger still. More than one piece must therefore arrive, and joined together they must equal what `ToJSON` returns. I compare the joined text with `EXPECT_TRUE` so that a mismatch does not print hundreds of kilobytes.

A refusing sink needs its own check. The writer remembers the failure and makes no further calls, although it still walks the rest of the model. The result must be false and the sink must have been called exactly once, even though more text follows the first piece. Both styles go through the same assertions, since the line breaks and indentation of pretty output shift where the pieces end. I expect `ddd::vu::WriteJSON` to be a thin wrapper around `ddd::json::WriteText`, which is probably so given their matching signatures.

@@ -20,8 +20,8 @@
 // failure prints both sides in readable form. A field that the JSON leaves out would not be
 // compared.
 template <class T>
-std::string text(const T& v) {
-  return ddd::json::ToText(v, ddd::JSONStyle::Pretty);
+std::string text(const T& v, ddd::JSONStyle style = ddd::JSONStyle::Pretty) {
+  return ddd::json::ToText(v, style);
 }
 
 // A failed read is recorded with EXPECT, since ASSERT cannot be used in a function that returns a
@@ -288,6 +288,41 @@
   }
 }
 
+// Compact output writes activity changes with AppendCompactJson, while pretty output walks their
+// described fields. Both must give the same keys and values.
+TEST(VuJson, CompactActivityChangesMatchTheirFields) {
+  const std::vector<m::ActivityChange> changes = {{"driver", false, true, "break", 0},
+                                                  {"co-driver", true, false, "availability", 9},
+                                                  {"driver", true, true, "work", 828},
+                                                  {"co-driver", false, false, "driving", 1439}};
+  EXPECT_EQ(nlohmann::json::parse(text(changes, ddd::JSONStyle::Compact)), nlohmann::json::parse(text(changes)));
+}
+
+// The pieces of a large download join to the text of ToJSON, and a sink that refuses one piece is
+// not offered another.
+TEST(VuJson, PiecesJoinToTheWholeText) {
+  m::Download d;
+  // About 200 kB when compact, while the writer hands over a piece at 64 KiB.
+  d.DetailedSpeed.assign(1000, m::SpeedBlock{std::nullopt, std::vector<std::int32_t>(60, 90)});
+  for (ddd::JSONStyle style : {ddd::JSONStyle::Compact, ddd::JSONStyle::Pretty}) {
+    std::string joined;
+    int pieces = 0;
+    EXPECT_TRUE(m::WriteJSON(d, style, [&](std::string_view piece) {
+      joined += piece;
+      ++pieces;
+      return true;
+    }));
+    EXPECT_GT(pieces, 1);
+    EXPECT_TRUE(joined == m::ToJSON(d, style));  // EXPECT_EQ would print both texts in full
+    int offered = 0;
+    EXPECT_FALSE(m::WriteJSON(d, style, [&](std::string_view) {
+      ++offered;
+      return false;
+    }));
+    EXPECT_EQ(offered, 1);
+  }
+}
+
 TEST(VuJson, SingletonSectionsAbsentAreNull) {
   fixtures::VuSampleOptions o;
   o.days = 1;
